How deep the evaluator's C calls go depends on the line being evaluated. Every bracket in the input adds three nested calls, and every chained minus sign adds one more, so the stack the calculator needs follows from what somebody types. On a small machine that need should be fixed and readable from the declarations. Evaluate a line without the nested calls growing with its brackets or minus signs. Results, precedence, implied multiplication, the choice of error and the nesting limit must all stay exactly as they are today, and so must the interface.

The evaluator is recursive today. `parse_sum` calls `parse_product`, `parse_product` calls `parse_unary`, and `parse_unary` calls `parse_sum` again when it meets an opening bracket. It also calls itself when a minus sign is not directly followed by a digit. The grammar is easy to read this way, but the state of every unfinished operation lives in C stack frames.

The cost is bounded, because `parse_unary` raises `depth` and reports a syntax error once it exceeds `MAX_NESTING`, which is 64. However, that bound counts calls and not bytes. With 63 brackets around a number, 64 calls of each of the three functions are in progress at the deepest point, which makes 192 frames. How many bytes that takes depends on the compiler, its options and whether it inlines any of the three, so the source does not tell me how much stack the firmware must reserve.

I want the unfinished operations in a table of declared size instead. At any moment one bracket level can have at most one sum waiting for its right operand, one product waiting for its right operand, and some minus signs in front of the operand being read. Two operands, two operator characters and a small counter therefore describe a level completely. I call this `struct level` and put an array of them into `struct parser`.

One alternative is simply to lower `MAX_NESTING`. That reduces the stack, but it rejects lines that are accepted now and still leaves the need in bytes unknown. Another is the textbook pair of an operand stack and an operator stack with precedence numbers. It works, but it needs two bounds that are harder to derive from `MAX_NESTING`, and minus signs and brackets become special operators on the stack. One record per bracket fits a grammar that has only two binary precedence levels.

The control flow becomes one loop in `parse_expression`, which always holds the latest completed value in `v`. A `*` or `/` stores `v` as the waiting product operand. A `+` or `-` first completes the waiting sum and then stores the result as the new left operand. A closing bracket completes the sum inside it, goes back one level, and treats the value as an operand there. The helper `apply` maps an operator character to the existing checked functions and returns the right operand unchanged when nothing is waiting.

Precedence now follows from when the waiting operations run. `finish_operand` carries out a waiting product as soon as its right operand is known, whereas a sum waits for the next `+` or `-` or for the end of its level. This also keeps the order of the arithmetic, and that matters because `arith_error` keeps only the first error. In `2147483647+1/0` the present code divides first, notes `EVAL_DIVISION_BY_ZERO`, and then adds 0 without overflow. The new loop holds 2147483647 in `sum`, divides 1 by 0 with the same error, and also adds 0.

The line `2(3+4)-1` exercises the other parts. At present `parse_product` reads 2, sees the bracket, and multiplies by the 7 that comes back through `parse_unary` and `parse_sum`. `parse_sum` then subtracts 1 and gets 13. In the new code 2 waits in `product` with `*`, the bracket opens a level in which 3 waits in `sum`, and the closing bracket yields 7. `finish_operand` then turns 7 into 14 on the outer level, and the final subtraction gives 13 again.

Minus signs need care because the smallest integer is special. A minus directly before digits still belongs to the number, so `-2147483648` is read with the larger limit. Every other minus sign in front of an operand only raises `negations` on the current level, and `depth` with it. When the operand is complete, `finish_operand` applies them one at a time with the same check as before. `--2147483648` therefore still reports overflow, because the inner value has no positive counterpart. Reducing the count to odd or even would be shorter, but it would lose this error in `---2147483648`.

These negations must run before the waiting product, since unary minus binds to its operand today. In `6/-(2)` the value 2 is negated first and then used as the divisor, which gives -3. For a bracket, the signs in front of it are stored on the outer level, so they are still there when that level becomes current again.

The nesting limit has to stay exact, including its edge. Today the operand being read counts as one call, so 63 brackets around a number pass and 64 do not. In the new code `depth` counts only open brackets and waiting minus signs, and `parse_operand` refuses to read anything once `depth` has reached `MAX_NESTING`. That is the same edge: with 63 brackets open the number is still read, and with 64 it is a syntax error. A minus that belongs to a number raises nothing by itself, just as it shares a single `parse_unary` call now, so 64 minus signs before a number pass and 65 do not.

The array needs `MAX_NESTING + 1` entries. The outermost level uses entry 0, and the 64th bracket still opens entry 64 before the next read is refused. Closing brackets only move towards entry 0, and the loop accepts one only while `level` is above `levels`. A stray bracket as in `2)` therefore ends the loop and is caught by the existing check for leftover text in `eval_expression`. A missing bracket is detected after the loop, because `level` has not returned to `levels`.

The table has a price that I accept. A level holds two 32-bit values and three bytes, which should come to 12 bytes with padding, so the table is about 780 bytes and even `1+1` reserves it. In return, the worst case is the same for every line. I keep the table in the local `struct parser` and not in static storage, so `eval_expression` still has no state between calls. Whoever sizes the firmware stack should check that this one larger frame fits, although the deepest recursion probably took more.

Nothing changes for callers. The firmware's main program passes the input line and its length and uses either the value or the message, and both keep their meaning. `*value` is still written only on `EVAL_OK`, and a syntax error still outranks an arithmetic one, so `1/0+` remains a syntax error: the loop notes the division, reads the plus, and then finds no operand. The comments that describe the precedence by call depth, and `depth` as a count of `parse_unary` calls, would become false, so I rewrite them too.

Tests should pin the edges where the two designs could differ. These are 63 and 64 brackets around a number, 64 and 65 minus signs before one, and minus signs in front of a bracket that follows `/`. I would add `--2147483648` for overflow, `2147483647+1/0` for the order of errors, `6/2(1+2)` giving 9, and both `(1` and `2)` as syntax errors. A long line with many brackets side by side, such as `(1)+(1)` repeated, is also useful, because it shows that `depth` and `level` come back down after each bracket.

@@ -1,26 +1,46 @@
-/* The calculator's arithmetic: a recursive-descent evaluator over 32-bit
+/* The calculator's arithmetic: a non-recursive evaluator over 32-bit
    signed integers that reports overflow instead of wrapping. Plain C without
    any library, so that the same file also builds on the host for tests. */
 #include "firmware.h"
 
-/* Turns a line of text into a 32-bit result or an error code, and integers back into text. Sums
-   call products, products call unary operands, and a bracket leads back to sums, so precedence
-   follows from the call depth. All levels share one struct parser, which holds the read position
-   and the errors. A syntax error stops the loops, whereas an arithmetic error is only noted and
-   parsing goes on, so "1/0+" reports a syntax error. */
+/* Turns a line of text into a 32-bit result or an error code, and integers back into text. One
+   loop reads the text from left to right, and what is unfinished waits in a table with an entry
+   per open bracket, so the stack needed does not depend on the text. A product is worked out as
+   soon as its right operand is complete, a sum only at the next + or - or at the end of its
+   level, which gives the precedence. A syntax error stops the loop, whereas an arithmetic error
+   is only noted and parsing goes on, so "1/0+" reports a syntax error. */
 #define MAX_NESTING 64
+
+/* The unfinished operations of one bracket level. An operator is 0 while none waits. */
+struct level {
+    int32_t sum;          /* left operand of sum_op */
+    int32_t product;      /* left operand of product_op */
+    uint8_t sum_op;       /* '+' or '-' */
+    uint8_t product_op;   /* '*' or '/' */
+    uint8_t negations;    /* minus signs waiting for the operand after them */
+};
 
 struct parser {
     const uint8_t *p;
     const uint8_t *end;
     int syntax;   /* set on the first syntax error; parsing stops */
     int error;    /* first arithmetic error, EVAL_OK while none */
-    /* Counts the parse_unary calls in progress, which bounds the stack used by brackets and
-       chained minus signs. */
+    /* Counts the open brackets and the waiting minus signs of all levels. No operand is read at
+       MAX_NESTING, so level stays inside the table. */
     int depth;
+    struct level *level;   /* the innermost open level; levels[0] is outside all brackets */
+    struct level levels[MAX_NESTING + 1];
 };
 
-static int32_t parse_sum(struct parser *ps);
+static void open_level(struct parser *ps, struct level *level)
+{
+    level->sum = 0;
+    level->product = 0;
+    level->sum_op = 0;
+    level->product_op = 0;
+    level->negations = 0;
+    ps->level = level;
+}
 
 /* Skips spaces but does not consume the character it returns. Bytes are unsigned, so CH_NEG reads
    as 128 and cannot be confused with -1 at the end. */
@@ -94,6 +114,17 @@
         return 0;
     }
     return a / b;
+}
+
+static int32_t apply(struct parser *ps, int32_t a, int op, int32_t b)
+{
+    switch (op) {
+    case '+': return add_checked(ps, a, b);
+    case '-': return sub_checked(ps, a, b);
+    case '*': return mul_checked(ps, a, b);
+    case '/': return div_checked(ps, a, b);
+    default: return b;   /* nothing waits: b is the first operand */
+    }
 }
 
 /* limit is the largest magnitude allowed: 2147483648 only right after a
@@ -119,93 +150,95 @@
     return v;
 }
 
-static int32_t parse_unary(struct parser *ps)
-{
-    int c = peek(ps);
-    int32_t v;
-    if (ps->syntax)
-        return 0;
-    /* The early returns leave depth raised, which does no harm: syntax is set by then and ends the
-       parse. */
-    if (++ps->depth > MAX_NESTING) {
-        ps->syntax = 1;
-        return 0;
-    }
-    if (c == CH_NEG || c == '-') {
-        ps->p++;
-        c = peek(ps);
-        /* A minus directly before digits belongs to the number, so -2147483648 is read without
-           passing through a positive int32_t. */
-        if (c >= '0' && c <= '9') {
-            v = (int32_t)(0u - parse_number(ps, 0x80000000u));
-            ps->depth--;
-            return v;
-        }
-        v = parse_unary(ps);
+/* Takes a number or the value of a closed bracket as an operand of the current level: applies
+   the minus signs before it, then the product that waits for it. */
+static int32_t finish_operand(struct parser *ps, int32_t v)
+{
+    struct level *level = ps->level;
+    while (level->negations > 0) {
         /* Reached by "--2147483648": the inner value is valid but has no positive counterpart. */
         if (v == (int32_t)0x80000000u) {
             arith_error(ps, EVAL_OVERFLOW);
             v = 0;
         }
         v = (int32_t)(0u - (uint32_t)v);
-    } else if (c == '(') {
-        ps->p++;
-        v = parse_sum(ps);
-        if (peek(ps) != ')')
-            ps->syntax = 1;
-        else
-            ps->p++;
-    } else if (c >= '0' && c <= '9') {
-        v = (int32_t)parse_number(ps, 0x7FFFFFFFu);
-    } else {
-        ps->syntax = 1;
-        v = 0;
-    }
-    ps->depth--;
+        level->negations--;
+        ps->depth--;
+    }
+    v = apply(ps, level->product, level->product_op, v);
+    level->product_op = 0;
     return v;
 }
 
-static int32_t parse_product(struct parser *ps)
+/* Reads up to and including the next number. Brackets before it open levels, and minus signs
+   before it are counted on the level where they stand. */
+static int32_t parse_operand(struct parser *ps)
+{
+    for (;;) {
+        int c = peek(ps);
+        /* 63 brackets around a number are accepted, 64 are not. */
+        if (ps->depth >= MAX_NESTING)
+            break;
+        if (c >= '0' && c <= '9')
+            return finish_operand(ps, (int32_t)parse_number(ps, 0x7FFFFFFFu));
+        if (c == CH_NEG || c == '-') {
+            ps->p++;
+            c = peek(ps);
+            /* A minus directly before digits belongs to the number, so -2147483648 is read without
+               passing through a positive int32_t. */
+            if (c >= '0' && c <= '9')
+                return finish_operand(ps, (int32_t)(0u - parse_number(ps, 0x80000000u)));
+            ps->level->negations++;
+        } else if (c == '(') {
+            ps->p++;
+            open_level(ps, ps->level + 1);
+        } else {
+            break;
+        }
+        ps->depth++;
+    }
+    ps->syntax = 1;
+    return 0;
+}
+
+static int32_t parse_expression(struct parser *ps)
 {
     /* Works left to right, with an implied multiplication ranking equal to the others: 6/2(1+2) is
        9. */
-    int32_t v = parse_unary(ps);
+    int32_t v = parse_operand(ps);
     while (!ps->syntax) {
         int c = peek(ps);
-        if (c == '*') {
-            ps->p++;
-            v = mul_checked(ps, v, parse_unary(ps));
-        } else if (c == '/') {
-            ps->p++;
-            v = div_checked(ps, v, parse_unary(ps));
+        if (c == '*' || c == '/') {
+            ps->p++;
+            ps->level->product = v;
+            ps->level->product_op = (uint8_t)c;
+            v = parse_operand(ps);
         } else if (c == '(') {
             /* 2(3+4): a bracket right after an operand multiplies */
-            v = mul_checked(ps, v, parse_unary(ps));
+            ps->level->product = v;
+            ps->level->product_op = '*';
+            v = parse_operand(ps);
+        } else if (c == '+' || c == '-') {
+            /* Only the plain minus subtracts. CH_NEG after an operand ends the sum and is then
+               rejected as leftover text. */
+            ps->p++;
+            ps->level->sum = apply(ps, ps->level->sum, ps->level->sum_op, v);
+            ps->level->sum_op = (uint8_t)c;
+            v = parse_operand(ps);
+        } else if (c == ')' && ps->level > ps->levels) {
+            ps->p++;
+            v = apply(ps, ps->level->sum, ps->level->sum_op, v);
+            ps->level--;
+            ps->depth--;
+            v = finish_operand(ps, v);
         } else {
             break;
         }
     }
-    return v;
-}
-
-static int32_t parse_sum(struct parser *ps)
-{
-    int32_t v = parse_product(ps);
-    while (!ps->syntax) {
-        int c = peek(ps);
-        if (c == '+') {
-            ps->p++;
-            v = add_checked(ps, v, parse_product(ps));
-        } else if (c == '-') {
-            /* Only the plain minus subtracts. CH_NEG after an operand ends the sum and is then
-               rejected as leftover text. */
-            ps->p++;
-            v = sub_checked(ps, v, parse_product(ps));
-        } else {
-            break;
-        }
-    }
-    return v;
+    /* A bracket is still open, as in "(1". */
+    if (ps->level > ps->levels)
+        ps->syntax = 1;
+    return apply(ps, ps->level->sum, ps->level->sum_op, v);
 }
 
 int eval_expression(const char *text, int n, int32_t *value)
@@ -218,7 +251,8 @@
     ps.syntax = 0;
     ps.error = EVAL_OK;
     ps.depth = 0;
-    v = parse_sum(&ps);
+    open_level(&ps, ps.levels);
+    v = parse_expression(&ps);
     /* Catches text left after a complete sum, such as the bracket in "2)". */
     if (!ps.syntax && peek(&ps) != -1)
         ps.syntax = 1;
